A report column with the time format prints a clock time only when the value also carries a date. A time of day stored on its own, as "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz" text or as a time-typed value, is printed just as it is stored. One report can therefore show "14:30" beside "2:30 PM". Such values should print in the same 12-hour form as the time of a full date-time. With the date and date-time formats they should still print as they are, and so should text whose hours, minutes or seconds are out of range.

In formatValue, the date, date-time and time formats share one path. The value goes through momentOf, and if the resulting Moment is not valid the function returns asText. A Moment is a date with its time of day, and its validity check probably asks for both halves. That suits the two formats that print a date, but it is too strict for ValueFormat::Time, which uses only m.time.

Take the text "14:30" with ValueFormat::Time. momentOf passes the trimmed text to momentIn, where n is 5, so dateShape is false and the text goes to QDateTime::fromString with Qt::ISODate. That finds no date, the Moment is invalid, and the report prints "14:30". A value of "2024-03-05 14:30" has the expected shape, gives a valid Moment and reaches timeText, which should write "2:30 PM". A QTime in the variant ends up like the bare text, because momentOf turns it into a string on its last line and momentIn finds no date in that either.

The tempting short fix is to test only m.time.isValid() when the format is Time. I don't want that, because momentIn builds the date and the time independently. For "2024-02-30 14:30" the date is invalid while the time is fine, so the report would print "2:30 PM" and hide that the stored date is broken. A ten-character text with an impossible date is worse: momentIn pairs it with QTime(0, 0), so it would print as midnight. ValueFormat.h promises that a value which does not read as its format prints as it is, and both of these must keep doing so.

So a time without a date becomes its own question, asked only after the Moment has failed and only for ValueFormat::Time. loneTimeOf takes a QTime directly and otherwise accepts trimmed text that is a time from start to end. "2024-02-30 14:30" does not have that shape, so it still falls through to asText. Asking second also means that values which already read as a Moment pay nothing extra, in particular no conversion of a QDateTime to text.

The three time shapes are already spelled out in momentIn, with offsets counted from the start of the full text. Rather than write them a second time, I move the test into hasTimeShape and the reading into timeIn, both counting from the start of the time itself, and momentIn hands them the text from index 11. The lengths 16, 19 and 23 become 5, 8 and 12, and the separators at 13, 16 and 19 become 2, 5 and 8, so momentIn accepts the same texts as before.

I keep shape and reading as two functions on purpose. If a single function returned an invalid QTime for both a wrong shape and a wrong number, momentIn could no longer tell them apart and would pass "2024-03-05 24:00" on to the ISO parser. That parser may take 24:00 as midnight of the following day, whereas today the text has the right shape, QTime rejects hour 24 and the value prints as stored. With the split, that stays so.

With the new path, "14:30" prints "2:30 PM" and "00:05:00" prints "12:05 AM". "25:00" has the shape, but QTime refuses the hour, so it prints "25:00" as now. For the date and date-time formats the lone time is never looked up, so "14:30" there still returns asText; inventing a date for it would be wrong. Callers need no change: ReportBody passes detail cells and chart labels through formatValue, so both pick up the new form.

A test should pin the three text shapes and a QTime value under ValueFormat::Time, including one just after midnight and one at noon. It should also check that "25:00" and "2024-02-30 14:30" come back unchanged, and that "14:30" is left alone by the date and date-time formats. A few full date-times with seconds and milliseconds are worth keeping beside these, since momentIn now reads its time part through the shared functions.

@@ -23,6 +23,23 @@
     return n;
 }
 
+// Whether the whole text is shaped "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz".
+bool hasTimeShape(QStringView text)
+{
+    const qsizetype n = text.size();
+    return n >= 5 && text.at(2) == QLatin1Char(':')
+           && (n == 5 || (n >= 8 && text.at(5) == QLatin1Char(':')
+                          && (n == 8 || (n == 12 && text.at(8) == QLatin1Char('.')))));
+}
+
+// The time of day in a text of that shape; not valid when a part is no number or out of range.
+QTime timeIn(QStringView text)
+{
+    const qsizetype n = text.size();
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), n >= 8 ? digitsAt(text, 6, 2) : 0,
+                 n == 12 ? digitsAt(text, 9, 3) : 0);
+}
+
 // A date with its time of day, read as it stands: the values are only printed, so no time
 // zone is asked (which costs a look at the zone files for every value).
 struct Moment
@@ -38,9 +55,8 @@
 {
     const qsizetype n = text.size();
     const bool dateShape = n >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-');
-    const bool timeShape = n == 10 || (n >= 16 && text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':')
-                                       && (n == 16 || (n >= 19 && text.at(16) == QLatin1Char(':')
-                                                       && (n == 19 || (n == 23 && text.at(19) == QLatin1Char('.'))))));
+    const bool timeShape = n == 10 || (n >= 16 && text.at(10) == QLatin1Char(' ')
+                                       && hasTimeShape(QStringView(text).sliced(11)));
     if (!dateShape || !timeShape) {
         const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
         return {dt.date(), dt.time()};
@@ -48,8 +64,7 @@
     const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     if (n == 10)
         return {date, QTime(0, 0)};
-    return {date, QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), n >= 19 ? digitsAt(text, 17, 2) : 0,
-                        n == 23 ? digitsAt(text, 20, 3) : 0)};
+    return {date, timeIn(QStringView(text).sliced(11))};
 }
 
 Moment momentOf(const QVariant &value)
@@ -61,6 +76,16 @@
     if (value.metaType().id() == QMetaType::QDate)
         return {value.toDate(), QTime(0, 0)};
     return momentIn(value.toString().trimmed());
+}
+
+// The time of day of a value that holds no date at all; not valid for any other value, so a
+// broken date beside a good time is not passed over.
+QTime loneTimeOf(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QTime)
+        return value.toTime();
+    const QString text = value.toString().trimmed();
+    return hasTimeShape(text) ? timeIn(text) : QTime();
 }
 
 QString twoDigits(int n)
@@ -130,8 +155,11 @@
     case ValueFormat::DateTime:
     case ValueFormat::Time: {
         const Moment m = momentOf(value);
-        if (!m.isValid())
-            return asText;
+        if (!m.isValid()) {
+            // A time stored without a date is enough where only the time is printed.
+            const QTime alone = format == ValueFormat::Time ? loneTimeOf(value) : QTime();
+            return alone.isValid() ? timeText(alone) : asText;
+        }
         if (format == ValueFormat::Date)
             return dateText(m.date);
         if (format == ValueFormat::Time)
